JSON objects in the simulator can end up holding the same member name twice. A parsed text keeps its repeats, `Obj` appends a second member when a name is given again, and `Envelope` can print two `result` members. Setting such a member changes only the first, so a client that takes the last one sees stale data. Please make each name appear once: parsing keeps the first member at any depth, the Set writers leave a single member, a later value given to `Obj` replaces the earlier one, and the envelope's own `result` and `data` win over `extra`.

The readers go through `Member`, which asks `cJSON_GetObjectItemCaseSensitive` for a key. That lookup walks the child list and stops at the first match. cJSON itself has no objection to two members of one name: the parser keeps both, and `cJSON_AddItemToObject` appends without looking. So a tree can carry a member that no reader here ever returns, but that still goes out when the tree is printed.

The damage appears on the far side. JSON leaves the meaning of repeated names to the reader, and many common parsers keep the last one, while some refuse the text. The simulator would then act on one value while its client acts on another. That is a confusing fault in a tool whose purpose is to stand in for a server.

The clearest case is an overwrite. Take the text `{"a":1,"a":2}`. Today `ParseJson` returns both members, and `Int` for `a` gives 1. `SetInt` with 3 reaches `SetItem`, which finds an existing member and calls `cJSON_ReplaceItemInObjectCaseSensitive`. That call replaces only the first match, so the printed result is `{"a":3,"a":2}`. A client that keeps the last member reads 2, and the write is lost to it.

With the new behaviour the same text leaves `ParseJson` as `{"a":1}`, `Int` still gives 1, and after the write the tree prints as `{"a":3}`. I keep the first member rather than the last for exactly this reason: the first is the one `Member` already finds, so no typed read of a parsed tree changes its answer. Keeping the last would agree with more parsers elsewhere, but it would silently change what the simulator does with such a text today.

I also consider refusing a text with repeated names, since `ParseJson` already has a `why` to fill. I decide against it. Such a text is accepted now, and it may be a request body or a stored state, so a refusal would turn working input into an error. Dropping the members that the readers never see is the milder step.

The cleaning has to reach nested objects, because a repeat inside an array element is just as harmful as one at the root. A small recursive function, `DropRepeated`, can do this. For an object it remembers the names it has met in a `std::set`, deletes a child whose name is already there, and descends into the children it keeps. For an array it only descends, since elements have no names. The recursion is no deeper than the tree, and cJSON's parser limits nesting depth.

The set matters for size. Comparing every member with all the later ones would be simpler, but it is quadratic, and a parsed object may be used as a map with many entries. The comparison stays case-sensitive, as in the lookup, so `Id` and `id` remain two different members. One detail needs care: detaching a child clears its `next` pointer, so the next sibling has to be read before the child is removed.

`ParseJson` should do this only after its check for trailing data. A text that is going to be refused needs no cleaning, and the error paths keep their messages and byte positions.

Cleaning at the parser alone does not cover `SetItem`, because code can still append to a tree through cJSON directly. `SetItem` should therefore guarantee its own result: after it runs, the object holds one member of that name. When a first member exists, I delete the later ones with the same name and then replace the first. The replacement stays in the first member's position, as it does now, and a missing key is still appended. Only one name is in question there, so a single walk over the siblings with `strcmp` is enough and no set is needed.

The builder is the next source. `Obj` currently documents that naming a key twice puts it in twice. For example, `Obj().num("id", 1).str("name", "x").num("id", 2)` prints `{"id":1,"name":"x","id":2}`. If `str`, `num`, `boolean` and `item` all hand their item to `SetItem`, the same chain prints `{"id":2,"name":"x"}`. The later value wins because a caller who names a key again most likely means to overwrite it, and this matches what the Set writers do. A chain without a repeated name still appends in order, so its output does not change.

`Obj::item` has one more rule, which is that a null item leaves the member out. `SetItem` already returns early for a null item, so the separate check can go. When the key is already present, a null item leaves the earlier member untouched, and today's code likewise does nothing for a null item. The comment should say so, since it is now `SetItem` that upholds the rule.

`Envelope` needs the opposite preference. It writes `result` first, then `data` when given, and then moves the members of `extra` over. With a result of 0, no data and an `extra` of `{"result":5,"x":1}`, it prints `{"result":0,"result":5,"x":1}` today. The result code is an explicit argument and `extra` is meant to add to the envelope, so a member whose name is taken should be deleted. The output becomes `{"result":0,"x":1}`. If `data` is null, a `data` member in `extra` is still free to go in, as it does now. The program's failure reply passes an `extra` with a single `error` member, so it is unaffected.

Ownership needs attention in each of these places, because anything left out has to be freed. In `Envelope` the member is already detached when its name is tested, so it must be deleted or it leaks. In the two cleaning functions the detached child goes straight to `cJSON_Delete`. The opening comment of the file says that `Obj` and `Envelope` append to a fresh object, which stops being the whole truth, so it has to state the new rules and say that an item which is not kept is deleted.

Tests should pin the printed text, since the typed readers cannot reveal a hidden second member. I would cover a repeat at the root, one inside an object within an array, and three members of one name with the last at the end of the list, followed by an append to check that the list is still sound. Names that differ only in case must both survive. Beyond parsing, I would check `SetItem` on a tree given repeats through cJSON directly, the `Obj` chain above, and `Envelope` with `extra` naming `result` and `data`, both with and without a data item.

@@ -1,16 +1,59 @@
 /*
  * Reads, edits and prints cJSON trees for the simulator. The typed readers share one lookup that
  * yields null for anything but an object, so a missing parent falls through to the default just
- * like a missing member. The Set writers end in SetItem, which replaces by key, while Obj and
- * Envelope append to a fresh object. Items handed to a writer or builder belong to its tree from
- * then on.
+ * like a missing member.
+ *
+ * An object is meant to hold each name once, since parsers disagree on which of two equal names
+ * counts. ParseJson keeps the first of repeated members, the Set writers and Obj replace by key,
+ * and Envelope leaves out an extra member whose name is already taken.
+ *
+ * Items handed to a writer or builder are owned by it from then on: they end up in its tree, or
+ * are deleted when they are not kept.
  */
 #include "Json.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace cloudsim {
+
+namespace {
+
+// Deletes every member whose name an earlier member of the same object already has, in `item` and
+// in everything below it. The first one stays because it is the one that the readers find. Names
+// are compared with case, as in the lookup. The recursion is as deep as the tree, and the parser
+// limits that.
+void DropRepeated(cJSON* item) {
+    const bool named = cJSON_IsObject(item);
+    std::set<std::string> seen;
+    cJSON* child = item->child;
+    while (child != nullptr) {
+        // Detaching clears the links of the child, so the next one is read first.
+        cJSON* next = child->next;
+        if (named && !seen.insert(child->string).second) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(item, child));
+        } else {
+            DropRepeated(child);
+        }
+        child = next;
+    }
+}
+
+// Deletes the members behind `first` that share its name. `first` itself stays in `obj`.
+void DropLater(cJSON* obj, const cJSON* first) {
+    cJSON* member = first->next;
+    while (member != nullptr) {
+        cJSON* next = member->next;
+        if (member->string != nullptr && std::strcmp(member->string, first->string) == 0) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(obj, member));
+        }
+        member = next;
+    }
+}
+
+}  // namespace
 
 JsonPtr ParseJson(const std::string& text, std::string& why) {
     const char* end = nullptr;
@@ -30,6 +73,9 @@
             return nullptr;
         }
     }
+    // The parser keeps repeated members, which would be printed again although no reader sees
+    // them.
+    DropRepeated(root.get());
     return root;
 }
 
@@ -47,6 +93,8 @@
 
 namespace {
 
+// The lookup stops at the first member of the name. DropRepeated keeps that same one, so cleaning
+// a parsed tree does not change what is read from it.
 const cJSON* Member(const cJSON* obj, const char* key) {
     return cJSON_IsObject(obj) ? cJSON_GetObjectItemCaseSensitive(obj, key) : nullptr;
 }
@@ -109,13 +157,16 @@
         cJSON_Delete(item);
         return;
     }
+    cJSON* first = cJSON_GetObjectItemCaseSensitive(obj, key);
+    if (first == nullptr) {
+        cJSON_AddItemToObject(obj, key, item);
+        return;
+    }
     // Adding does not look for an existing key and would leave two members of the same name, so a
-    // present member is replaced.
-    if (cJSON_GetObjectItemCaseSensitive(obj, key) != nullptr) {
-        cJSON_ReplaceItemInObjectCaseSensitive(obj, key, item);
-    } else {
-        cJSON_AddItemToObject(obj, key, item);
-    }
+    // present member is replaced where it stands. Replacing touches the first match only, so any
+    // later ones, left by code that adds through cJSON directly, are deleted before.
+    DropLater(obj, first);
+    cJSON_ReplaceItemInObjectCaseSensitive(obj, key, item);
 }
 
 void SetText(cJSON* obj, const char* key, const std::string& value) {
@@ -137,26 +188,27 @@
     return array;
 }
 
-// The builder appends without checking for the key, so naming one twice puts it in the object
-// twice.
+// The builder writes through SetItem: a new key goes to the end, and a key named again keeps its
+// place and takes the later value.
 Obj& Obj::str(const char* key, const std::string& v) {
-    cJSON_AddItemToObject(m_p.get(), key, cJSON_CreateString(v.c_str()));
+    SetItem(m_p.get(), key, cJSON_CreateString(v.c_str()));
     return *this;
 }
 
 Obj& Obj::num(const char* key, double v) {
-    cJSON_AddItemToObject(m_p.get(), key, cJSON_CreateNumber(v));
+    SetItem(m_p.get(), key, cJSON_CreateNumber(v));
     return *this;
 }
 
 Obj& Obj::boolean(const char* key, bool v) {
-    cJSON_AddItemToObject(m_p.get(), key, cJSON_CreateBool(v));
+    SetItem(m_p.get(), key, cJSON_CreateBool(v));
     return *this;
 }
 
 Obj& Obj::item(const char* key, cJSON* v) {
-    // A null item leaves the member out instead of writing a JSON null.
-    if (v != nullptr) cJSON_AddItemToObject(m_p.get(), key, v);
+    // SetItem ignores a null item, so the member is left out, or left as it was, instead of
+    // becoming a JSON null.
+    SetItem(m_p.get(), key, v);
     return *this;
 }
 
@@ -167,10 +219,15 @@
     if (extra != nullptr) {
         // An item can hang in one tree only, so each member is detached before it is added. Taking
         // the first child until none is left keeps the order, and the emptied `extra` is then
-        // deleted.
+        // deleted. `extra` only adds to the envelope: a member named like one that is already
+        // there, such as "result", is deleted instead of moved.
         while (extra->child != nullptr) {
             cJSON* member = cJSON_DetachItemViaPointer(extra, extra->child);
-            cJSON_AddItemToObject(root.get(), member->string, member);
+            if (Has(root.get(), member->string)) {
+                cJSON_Delete(member);
+            } else {
+                cJSON_AddItemToObject(root.get(), member->string, member);
+            }
         }
         cJSON_Delete(extra);
     }
